DuringARun schedules its callback 300 ms ahead and then presses the download button. If the run ends sooner, the callback stays scheduled after DuringARun has returned. The next message pumping past that time then runs it, possibly after the test's locals, the form or the harness are gone, and possibly inside a different test. A callback that has not started when the run ends should not run at all. Longer runs should behave as they do today, and so should actions scheduled through RunSoon, including those a callback schedules itself. Otherwise one short run can crash or disturb an unrelated test.

DuringARun hands RunSoon a lambda with a delay of 300 ms and then clicks the download button. The click is expected to return when the run is over. Nothing connects the two afterwards: the lambda sits in the map behind PendingActions until some message loop dispatches its timer, whether or not the run it was meant for still exists.

That matters because of what the lambda holds. It captures `this`, and it captures `during`, which in the tests is a lambda that takes locals by reference. When it fires late, it calls `during()` on locals that may be out of scope, and then it evaluates `form_->Run().Downloading()` on a form that may be gone.

Take a run that ends 120 ms after the click. Today DuringARun returns at about 120 ms and its entry stays in the map. If the test ends at once, the harness destroys the form, pumps briefly and deletes its folder, all before the 300 ms are up. The timer then fires in the next pumping on this thread, which probably belongs to another test, and `this` points to a destroyed harness.

If the same test does a little more work and the harness goes at about 295 ms, the timer can fall due inside the brief pumping that follows the form's destruction. The callback then dereferences a null `form_`. So the same mistake shows up either as a crash in the test's own teardown or as odd behaviour somewhere else, depending on timing. That makes it hard to trace back to its source.

The cause is ownership: the callback is only valid while DuringARun is on the stack, but nothing limits it to that time. I therefore want the scheduling to be a scoped object in DuringARun. Its constructor sets the timer, and its destructor takes the action back if it is still waiting. A scoped object also covers the case where the click leaves by an exception, which a plain call after the click would miss.

Withdrawing the action needs a way to name it. The timer id looks like the obvious choice, since the map is keyed by it, but it is not safe. RunPendingAction kills the timer before the action runs, and from then on Windows is free to return the same id from a later SetTimer. If `during` itself calls RunSoon, the new action could sit under the old id, and withdrawing by id would throw away an action that has nothing to do with this run.

So each entry also gets a ticket from a counter that goes up by one for every scheduled action. Suppose the DuringARun action has ticket 1 and its callback schedules another action that receives ticket 2 under the same timer id. When the run ends, DropAction looks for ticket 1, finds no such entry and leaves ticket 2 alone. Finding a ticket means walking the map, which is fine for the few entries a test has waiting.

For a run of 900 ms the result is the same as before. The timer fires at about 300 ms while the download pumps messages, `during()` runs, and if the download is still going the button is clicked a second time. When that click chain returns, the scoped object looks for its ticket, finds that the entry left the map before the callback started, and does nothing. For the 120 ms run, the entry is found, its timer is killed and the callback is destroyed without being called.

I considered having the lambda check a shared flag instead, set when DuringARun returns. That would stop the harmful calls, but the timer would stay armed and the captured state would stay in the map until some later pumping. Taking the entry out leaves nothing behind. I also considered clearing the whole map when the harness is destroyed. That comes too late for locals that die before the harness, and it could discard actions a test scheduled on purpose.

There are now two ways for an action to leave the map: its timer fires, or it is dropped. Both go through TakeAction, which kills the timer, moves the action out and erases the entry before returning it. This keeps the existing property that an action may call RunSoon while it runs. It also means that a dropped callback's captures are destroyed only after the map is consistent again. TakeAction returns an optional, so that "no entry for this id" stays distinct from an entry that holds an empty function.

RunSoon keeps its signature and its meaning. It goes through the same scheduling helper and ignores the ticket, so its action waits until this thread dispatches messages, however long that takes. Tests use it to reach into whatever message loop is running, and at least one of them already pumps for a moment so that its last action runs while its captures are alive. I do not want to change the lifetime those tests rely on.

A refused timer needs no special handling here. SetTimer then returns 0 and the action is stored under that key, as happens now. For DuringARun the entry is found by its ticket at the end of the run, KillTimer on id 0 has no timer to kill, and the entry goes away. The counter and the map have no lock, which matches their present use: thread timers are dispatched on the thread that set them, and the tests probably do all their scheduling from one thread.

One consequence deserves a plain statement: when a run is too short, `during` never runs, and DuringARun does not say so. The declared contract already asks for a run that lasts long enough, and a test that needs its callback to have run should check something the callback sets. I prefer that to an exception from DuringARun, because an exception would be a new failure mode for every caller.

A test should pin down three things. A run that ends at once, followed by pumping for well over 300 ms, must leave a flag set by `during` untouched. A slow run must call `during` exactly once and be stopped afterwards if it is still going. An action that `during` schedules through RunSoon must still run when the thread pumps after DuringARun has returned, although reuse of a timer id cannot be forced from a test.

@@ -4,8 +4,9 @@
  * also offers steps such as signing in and preparing a download. Pump and PumpUntil run this
  * thread's message queue for a bounded time. RunSoon schedules a callback through a thread timer
  * and a static map keyed by timer id, and the callback runs only when pumping dispatches that
- * timer. The destructor destroys the form, pumps briefly, and then deletes the folder, in that
- * order.
+ * timer. DuringARun schedules its callback the same way but takes it back if the run ends before
+ * the timer has fired, so that it cannot run later on objects that are gone. The destructor
+ * destroys the form, pumps briefly, and then deletes the folder, in that order.
  */
 #include "support/form_harness_win32.h"
 
@@ -15,25 +16,72 @@
 namespace lumadex::test {
 namespace {
 
-// A function-local static, so the map exists before the first RunSoon call; keys are the ids
-// SetTimer returns.
-std::map<UINT_PTR, std::function<void()>>& PendingActions() {
-  static std::map<UINT_PTR, std::function<void()>> actions;
+// An action waiting for its timer. The ticket is what identifies it: once a timer is killed,
+// Windows may give its id to a new one, so the same id can stand for different actions in turn.
+struct PendingAction {
+  ULONGLONG ticket = 0;
+  std::function<void()> run;
+};
+
+// A function-local static, so the map exists before the first action is scheduled; keys are the
+// ids SetTimer returns.
+std::map<UINT_PTR, PendingAction>& PendingActions() {
+  static std::map<UINT_PTR, PendingAction> actions;
   return actions;
 }
 
-void CALLBACK RunPendingAction(HWND, UINT, UINT_PTR id, DWORD) {
-  // Killing the timer first makes each action run once.
+// Kills the timer and takes its action out of the map; nullopt when none is waiting under `id`.
+// The entry is gone before the caller runs or destroys the action, so the action can itself call
+// RunSoon without disturbing a map entry in use.
+std::optional<std::function<void()>> TakeAction(UINT_PTR id) {
   KillTimer(nullptr, id);
   auto& actions = PendingActions();
   const auto it = actions.find(id);
-  if (it == actions.end()) return;
-  // The action is moved out and erased before it runs, so it can itself call RunSoon without
-  // disturbing the map entry being used.
-  std::function<void()> action = std::move(it->second);
+  if (it == actions.end()) return std::nullopt;
+  std::function<void()> action = std::move(it->second.run);
   actions.erase(it);
-  action();
-}
+  return action;
+}
+
+void CALLBACK RunPendingAction(HWND, UINT, UINT_PTR id, DWORD) {
+  // Taking the action kills its timer first, which makes each action run once.
+  if (const auto action = TakeAction(id)) (*action)();
+}
+
+// Sets a timer for `action` and returns the ticket the action can be dropped by.
+ULONGLONG ScheduleAction(std::chrono::milliseconds delay, std::function<void()> action) {
+  static ULONGLONG lastTicket = 0;
+  // A thread timer with no window; the action runs only while this thread dispatches messages.
+  const UINT_PTR id = SetTimer(nullptr, 0, static_cast<UINT>(delay.count()), RunPendingAction);
+  const ULONGLONG ticket = ++lastTicket;
+  PendingActions()[id] = PendingAction{ticket, std::move(action)};
+  return ticket;
+}
+
+// Drops the action with this ticket if it is still waiting. One that has started has already left
+// the map, so nothing happens then, even if its timer id is in use again.
+void DropAction(ULONGLONG ticket) {
+  for (const auto& [id, pending] : PendingActions()) {
+    if (pending.ticket != ticket) continue;
+    // A copy, since the entry that holds the id is erased.
+    const UINT_PTR timer = id;
+    TakeAction(timer);
+    return;
+  }
+}
+
+// An action that may start only during the lifetime of this object.
+class ScopedAction {
+ public:
+  ScopedAction(std::chrono::milliseconds delay, std::function<void()> action)
+      : ticket_(ScheduleAction(delay, std::move(action))) {}
+  ~ScopedAction() { DropAction(ticket_); }
+  ScopedAction(const ScopedAction&) = delete;
+  ScopedAction& operator=(const ScopedAction&) = delete;
+
+ private:
+  const ULONGLONG ticket_;
+};
 
 std::wstring NewTestFolder() {
   static std::atomic<int> counter{0};
@@ -176,8 +224,10 @@
 void FormHarness::DuringARun(std::function<void()> during) {
   // The timer is set before the click, so it can fire while the download runs, as long as messages
   // are being pumped. If the download is still going afterwards, the button is clicked a second
-  // time.
-  RunSoon(std::chrono::milliseconds(300), [this, during = std::move(during)] {
+  // time. A run that ends before the timer fires takes the action with it: `during` usually refers
+  // to the test's locals, and the action to this harness, and neither need exist any longer when
+  // messages are next pumped.
+  const ScopedAction scheduled(std::chrono::milliseconds(300), [this, during = std::move(during)] {
     during();
     if (form_->Run().Downloading()) form_->NBtnDown().Click();
   });
@@ -245,9 +295,9 @@
 }
 
 void RunSoon(std::chrono::milliseconds delay, std::function<void()> action) {
-  // A thread timer with no window; the action runs only while this thread dispatches messages.
-  const UINT_PTR id = SetTimer(nullptr, 0, static_cast<UINT>(delay.count()), RunPendingAction);
-  PendingActions()[id] = std::move(action);
+  // The ticket is not kept: the action waits until this thread dispatches its timer, however long
+  // that takes, so what it refers to must last until then.
+  ScheduleAction(delay, std::move(action));
 }
 
 std::set<std::wstring> FilesIn(const std::wstring& folder) {
